When copying a photo fails, the error text can blame the wrong file. If the content of the source cannot be read, or its mode and times cannot be read after the copy, the message names the destination, so whoever runs the script goes looking at a healthy folder instead of the damaged photo. An error should name the source when the source failed, and the destination when writing, setting up or renaming the copy failed. A content error that only the in-kernel copy meets should no longer fail the photo if ordinary reading and writing succeeds.

The fault is in how copy_open_photo reports failures. Content copy, fstat, fchmod with futimens, and rename all put their error number into one local variable, error. A single return at the end then turns that number into text with os_error_text(error, destination). By then the number no longer says which file it came from, so every failure in that chain is reported against the destination.

Two of those failures belong to the source. The second fstat is called on the source descriptor, so its errno can only be about the photo being copied. The content copy touches both files, and a failed read is as possible as a failed write. The declaration says that source_path names the source in errors, so callers have a right to expect that path when reading the source is what went wrong.

Take a source /site/p.jpg with a bad sector and the destination /site/All Photos/p.jpg. copy_file_range fails with EIO, which is not among the numbers that lead to the buffered copy, so copy_content returns it at once. The message today is "Input/output error: '/site/All Photos/p.jpg'", which points at the disk area where the new file would go. With the new behaviour the buffered read meets EIO as well, and the text becomes "Input/output error: '/site/p.jpg'".

The fstat case is easy, because the call has one subject. The content copy needs more thought, because copy_file_range works on two descriptors and returns one errno. ENOSPC obviously belongs to the output, but EIO or EBADF may come from either side. I could keep a table of numbers and guess a side for each, but the ambiguous ones are exactly those where the message matters, and a wrong guess would bring the same fault back for them.

The code already holds a better way to find out. The buffered copy reads and writes in separate steps, so it knows which step fails. I therefore let any kernel copy error except EINTR end the loop and fall through to the buffer. The null offsets make the kernel advance both file positions as it copies, so the buffered part goes on from where the last successful call stopped. A lasting error turns up again in either the read or the write, and then its side is certain.

This has one consequence beyond the wording. An error that only the in-kernel path raises, with a number outside the present list of five, no longer fails the photo when plain reads and writes work. I think that is right, because the list exists for the same reason: the kernel shortcut is an optimisation, and its refusal says little about whether the content can be copied. Those five numbers keep their present route to the buffer, and EINTR still retries the kernel call.

Inside the buffered copy, read_chunks returns either its own read error or whatever the callback returned, again as one number. The callback can remember the result of write_all in a local variable. If read_chunks reports an error and that variable is still 0, the read failed; otherwise the write did. This needs no change to read_chunks, whose contract already says that a nonzero value from the callback stops it. copy_content then has two facts to return, so a small struct in the anonymous namespace carries the error number and the side.

With the side known, I prefer to drop the shared error variable in copy_open_photo and return at each failing step with the path that step concerns. The else-if chain exists only to funnel everything to the last return, and that funnel is the cause of the problem. A flag set beside error would also work, but a step added later could forget to set it. Early returns are safe here because TemporaryFile removes its file when dropped unless it was renamed into place. The order of the steps stays as it is, and so does the discard when unchanged says false.

The destination side must not lose anything. With a full disk, copy_file_range gives ENOSPC, and today the text is "No space left on device: '/site/All Photos/p.jpg'". Under the new lines the buffered write is tried, also gets ENOSPC if the disk is still full, and gives the same text. Failures of fchmod, futimens and rename_to_free go on naming destination. After a retry on EEXIST that is the name most recently tried, because next_destination has already been assigned to it.

A test can pin the source side without a broken disk. copy_open_photo takes a descriptor, so a regular file opened with O_WRONLY passes the first fstat and lseek and then fails with EBADF as soon as its content is read. Today that error names the destination; afterwards it must name source_path. The same test should check that no temporary file remains and that next_destination is not called.

For the other side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG, and the text must still name the destination. The consolidation code passes its own descriptor and an unchanged check to copy_open_photo, and it relies on the same three outcomes as before: true, false or an error. It probably only passes the error text on, but it still has to be checked that nothing there matches on the path in that text.

@@ -2,7 +2,8 @@
  * Copies a photo through a temporary file that is renamed into place at the end. copy_photo opens
  * the source and hands it to copy_open_photo, which copies the content, asks the caller whether
  * the source is unchanged, sets mode and times, and then renames. Each step runs only if the one
- * before succeeded.
+ * before succeeded. An error names the file it comes from: the source when reading it failed, else
+ * the destination.
  */
 #include "script/photo_copy.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Content copy in the kernel where it can, else through a buffer: 0, or the
-// error number.
-int copy_content(int in, int out) {
+// How a content copy ended. `error_number` is 0 when the copy is complete; only
+// when it is not does `in_source` count: true when reading the source failed,
+// false when writing the copy did.
+struct ContentOutcome {
+    int error_number = 0;
+    bool in_source = false;
+};
+
+// Content copy in the kernel where it can, else through a buffer.
+ContentOutcome copy_content(int in, int out) {
     for (;;) {
         // The null offsets make the kernel advance both file positions, so the buffered copy below
         // can go on from there. Each call moves at most 1 GiB; 0 means the end of the source.
@@ -32,17 +40,21 @@
         if (n > 0)
             continue;
         if (n == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EPERM)
+            return {};
+        // The error number does not tell which of the two files it is about. The buffered copy
+        // reads and writes in separate steps, so an error that lasts shows its side there, and
+        // one that only the kernel copy meets does no harm.
+        if (errno != EINTR)
             break;
-        return errno;
     }
     // The rest, from where the kernel copy stopped, through a buffer.
     thread_local std::array<char, 1 << 16> buffer;
-    return read_chunks(in, buffer, [out](std::string_view piece) { return write_all(out, piece); });
+    int write_error = 0;
+    const int error = read_chunks(in, buffer, [out, &write_error](std::string_view piece) {
+        write_error = write_all(out, piece);
+        return write_error;
+    });
+    return {error, write_error == 0};
 }
 
 } // namespace
@@ -76,22 +88,26 @@
     if (!out.is_open())
         return Error{os_error_text(out.error_number(), destination)};
 
-    int error = copy_content(source, out.fd());
-    if (error != 0) {
-        // the copy failed
-    } else if (!unchanged()) {
+    const ContentOutcome content = copy_content(source, out.fd());
+    if (content.error_number != 0)
+        return Error{os_error_text(content.error_number,
+                                   content.in_source ? source_path : destination)};
+    if (!unchanged()) {
         out.discard();
         return false;
-    } else if (::fstat(source, &st) != 0) {
-        error = errno; // times as they are after the copy has read the source
-    } else if (const timespec times[2] = {st.st_atim, st.st_mtim};
-               ::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0) {
-        error = errno;
-    } else {
-        // Repeats until a name is free, so next_destination must give a new name on each call.
-        while ((error = out.rename_to_free(destination)) == EEXIST)
-            destination = next_destination();
     }
+
+    // Times as they are after the copy has read the source.
+    if (::fstat(source, &st) != 0)
+        return Error{os_error_text(errno, source_path)};
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0)
+        return Error{os_error_text(errno, destination)};
+
+    // Repeats until a name is free, so next_destination must give a new name on each call.
+    int error = 0;
+    while ((error = out.rename_to_free(destination)) == EEXIST)
+        destination = next_destination();
     if (error != 0)
         return Error{os_error_text(error, destination)};
     return true;
